The level and hit point tests check mostly single, isolated changes. They do not follow a character through several level losses in a row, through a level won and then lost, or past an experience cut-off. Random damage is tried for one size and one draw, and healing never lands exactly on the maximum. In the level table, some failing checks do not say which case failed, and a missing loss message ends the whole test with an exception. Please cover these situations, and make each failure in the level table name its case, so that a regression is easy to place.

The level table runs each case through `check_level` and compares the outcome with the row. Its checks are uneven. The level, the experience and the death flag carry `label` in their failure text, but the downward checks on `hp`, `hp_max` and the spell units carry nothing. If one of those fails, the report gives two numbers and leaves the reader to work out which row was running.

The downward branch has a worse problem. It computes `text.substr(text.find("you lose"))`. If the loss message is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the text. The test then ends with an exception, and the rows that follow are not run. A missing message is just the kind of fault this check is for, so it should be an ordinary failure.

For the naming I use `SCOPED_TRACE` at the top of the loop body, with the level and experience of the row. GoogleTest then attaches that text to any failure within the iteration, including a failure inside `character`, which runs before the present `label` exists. I could have appended `label` to the bare checks instead, but every future check would need the same care. With the trace in place, `label` has no further use and goes away, while the message text stays on the `starts_with` checks.

For the missing message I keep the position from `find` and compare an empty string when it is `npos`. The expected text always starts with "you lose", so an empty string can never match it and the check fails normally. I considered `ends_with`, which is shorter, but it would accept a second loss message earlier in the text. The present comparison starts at the first "you lose" and rejects that, and I do not want to weaken it.

The branch for an unchanged level looks only at the text and `hp`. A fault that changed `hp_max` or the spell units without a level change would pass. I also check that `hp_max` equals the row's hit points and that both spell unit fields are still 20, the value the other branches count from.

The new table rows sit on the edges between levels. The thresholds that matter are 4000 for level 2, 8000 for level 3 and 16000 for level 4. At level 2, an experience of 4000 stays and 4001 goes up to level 3. From level 2, 8000 is kept as it is, while 8001 is cut to 7999. These pairs differ by one point, so a comparison that is strict where it should not be, or the reverse, shows up in one named row.

I also include a row for level 1 with 4001, which becomes level 2 with 3999, and a row for level 5 with 100, which drops only to level 4 and keeps its 100 points. The second is a fall that is far too large for one step and that the character survives with 30 hit points, since a single draw from `rnd(12)` takes at most 12.

The cut-off test calls `check_level` twice on a character at level 1 with 10000 experience. Its comment says that the second call changes nothing, but only the level and experience can be judged from its checks. I save the hit points after the first call and start a `Transcript` before the second. The second call must then write no text and leave `hp` as it was, which is much closer to what the comment claims.

The cut-off also has a consequence worth pinning on its own. After the cut the character has 3999 points at level 2. One more point makes 4000, which is not above the threshold, so the level stays 2. Another makes 4001, and the level becomes 3 with 4001 kept. This shows that the cut leaves a usable value and not just a number that happens to match.

For the sequence of losses I start at level 5 with 100 experience and 100 hit points, and call `check_level` four times. Each call should take one level, one draw of hit points and as many spell units as the level being left. The units go from 20 to 15, 11, 8 and 6, and both the current and the maximum value follow that path. A fifth call at level 1 must write nothing, because 100 is not below 0. Four draws take at most 48 hit points, so the character cannot die on the way.

Winning a level and losing it again is the other sequence. Going up to level 2 adds 2 spell units, and going down from level 2 takes 2 away, so both fields must return to 20. The hit points need not return, because the gain and the loss are separate draws. I therefore read each draw with `next_rnd` just before its call and expect 30 plus the first minus the second.

The random damage test uses only `n` = 3 and one call. With a draw from 1 to 18 it cannot tell `6 * n` from a fixed 18. I run it for 1, 3 and 10, which gives ranges of 6, 18 and 60, and make five calls for each. Peeking before every call ties each loss to its own draw. The largest total is 300, well under the 1000 hit points the character starts with.

In the hit point table I check that `hp_max` is still 10 after each action, since the panel text shows it but the record itself is not examined. Healing gets a small table of its own, starting from 7 of 10. Healing by 2 gives 9, by 3 gives exactly 10, and by 4 or 1000 stops at 10. A further `heal(1)` on a full character must leave 10. I keep this apart from the existing table because that one uses the written text as its failure label, and several of these cases would write the same panel.

I leave out a few tempting cases. I do not check a loss that takes `lose_hp` below zero, or a negative loss that would pass the maximum, because I would first have to confirm what the game intends there. The existing test names stay as they are, and so do the existing rows, so anything that selects tests by name should keep working.

@@ -72,20 +72,30 @@
         {1, -1.0, 30, 0, -1.0, -1, true},
         {1, 0.0, 30, 1, 0.0, 0, false},
         {3, 100.0, 1, 2, 100.0, -1, true},  // hit points run out with the level
+        // The edges at 4000, 8000 and 16000, the thresholds of levels 2, 3 and 4.
+        {1, 4001.0, 10, 2, 3999.0, +1, false},
+        {2, 4000.0, 10, 2, 4000.0, 0, false},
+        {2, 4001.0, 10, 3, 4001.0, +1, false},
+        {2, 8000.0, 10, 3, 8000.0, +1, false},
+        {2, 8001.0, 10, 3, 7999.0, +1, false},
+        {4, 16000.0, 30, 4, 16000.0, 0, false},
+        {4, 16001.0, 30, 5, 16001.0, +1, false},
+        {5, 100.0, 30, 4, 100.0, -1, false},  // far too little, but still one step
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience));
         character(c.level, c.experience, c.hp, 12);
         // The hit point change is the next rnd(12) draw, read here before check_level takes it.
         int16_t g = next_rnd(12);
         Transcript t;
         check_level();
-        std::string label = std::to_string(c.level) + " " + std::to_string(c.experience);
-        EXPECT_EQ(gs.ch.char_level, c.level_after) << label;
-        EXPECT_EQ(double(gs.ch.experience), c.experience_after) << label;
-        EXPECT_EQ(gs.player_dead, c.dead ? 1 : 0) << label;
+        EXPECT_EQ(gs.ch.char_level, c.level_after);
+        EXPECT_EQ(double(gs.ch.experience), c.experience_after);
+        EXPECT_EQ(gs.player_dead, c.dead ? 1 : 0);
         std::string text = t.text();
         if (c.direction > 0) {
-            EXPECT_TRUE(text.starts_with("you went up a level!\n")) << label << text;
+            EXPECT_TRUE(text.starts_with("you went up a level!\n")) << text;
             EXPECT_NE(text.find("you gain " + std::to_string(g) + " hit points\n"), std::string::npos);
             EXPECT_EQ(gs.ch.hp, c.hp + g);
             EXPECT_EQ(gs.ch.hp_max, c.hp + g);
@@ -96,18 +106,23 @@
             // The panel was drawn again with the new level.
             EXPECT_EQ(screen_cols(0, 23, 30), "Ab     L");
         } else if (c.direction < 0) {
-            EXPECT_TRUE(text.starts_with("you go down a level!\n")) << label << text;
+            EXPECT_TRUE(text.starts_with("you go down a level!\n")) << text;
             std::string lose = "you lose " + std::to_string(g) + " hit points\n";
             // Everything from "you lose" on is the loss line, followed by the death line only when
-            // hit points ran out.
-            EXPECT_EQ(text.substr(text.find("you lose")), lose + (c.dead ? "you died!\n" : "")) << label;
+            // hit points ran out. Without a loss line the tail is empty, which matches neither.
+            std::size_t at = text.find("you lose");
+            std::string tail = at == std::string::npos ? "" : text.substr(at);
+            EXPECT_EQ(tail, lose + (c.dead ? "you died!\n" : ""));
             EXPECT_EQ(gs.ch.hp, c.hp - g);
             EXPECT_EQ(gs.ch.hp_max, c.hp - g);
             EXPECT_EQ(gs.ch.spell_units, 20 - c.level);
             EXPECT_EQ(gs.ch.spell_units_max, 20 - c.level);
         } else {
-            EXPECT_EQ(text, "") << label;
+            EXPECT_EQ(text, "");
             EXPECT_EQ(gs.ch.hp, c.hp);
+            EXPECT_EQ(gs.ch.hp_max, c.hp);
+            EXPECT_EQ(gs.ch.spell_units, 20);
+            EXPECT_EQ(gs.ch.spell_units_max, 20);
         }
     }
 }
@@ -117,7 +132,11 @@
     // At level 2 with 3999, 3999 is neither above threshold(2) = 4000 nor below threshold(1) =
     // 2000, so the second call changes nothing.
     check_level();
-    check_level();
+    int16_t hp = gs.ch.hp;
+    Transcript t;
+    check_level();
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(gs.ch.hp, hp);
     EXPECT_EQ(gs.ch.char_level, 2);
     EXPECT_EQ(double(gs.ch.experience), 3999.0);
 }
@@ -130,6 +149,61 @@
     EXPECT_EQ(gs.ch.char_level, 4);
     EXPECT_EQ(gs.ch.spell_units, 0);
     EXPECT_EQ(gs.ch.spell_units_max, 15);
+}
+
+TEST(Levels, ACutOffLevelNeedsTwoMorePoints) {
+    character(1, 10000.0, 10, 12);
+    check_level();
+    // The cut leaves 3999. One point more makes 4000, which is not above threshold(2); the next
+    // makes 4001, which is.
+    gs.ch.experience += 1;
+    check_level();
+    EXPECT_EQ(gs.ch.char_level, 2);
+    gs.ch.experience += 1;
+    check_level();
+    EXPECT_EQ(gs.ch.char_level, 3);
+    EXPECT_EQ(double(gs.ch.experience), 4001.0);
+}
+
+TEST(Levels, ADrainedCharacterFallsOneLevelACall) {
+    character(5, 100.0, 100, 12);
+    int hp = 100;
+    int units = 20;
+    // 100 is too little for any level above 1, so each call takes a level, one draw of hit points
+    // and as many spell units as the level left: 15, 11, 8 and 6 remain.
+    for (int level = 5; level > 1; level--) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        hp -= next_rnd(12);
+        units -= level;
+        check_level();
+        EXPECT_EQ(gs.ch.char_level, level - 1);
+        EXPECT_EQ(double(gs.ch.experience), 100.0);
+        EXPECT_EQ(gs.ch.hp, hp);
+        EXPECT_EQ(gs.ch.hp_max, hp);
+        EXPECT_EQ(gs.ch.spell_units, units);
+        EXPECT_EQ(gs.ch.spell_units_max, units);
+    }
+    // At level 1 the fall ends: 100 is not below threshold(0) = 0.
+    Transcript t;
+    check_level();
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(gs.ch.char_level, 1);
+    EXPECT_EQ(gs.player_dead, 0);
+}
+
+TEST(Levels, ALevelWonAndLostLeavesTheSpellUnitsEven) {
+    character(1, 2001.0, 30, 12);
+    int gained = next_rnd(12);
+    check_level();
+    gs.ch.experience = 1999.0;
+    int lost = next_rnd(12);
+    check_level();
+    EXPECT_EQ(gs.ch.char_level, 1);
+    // Level 2 gave 2 units and took 2 back; the hit points are two separate draws.
+    EXPECT_EQ(gs.ch.spell_units, 20);
+    EXPECT_EQ(gs.ch.spell_units_max, 20);
+    EXPECT_EQ(gs.ch.hp, 30 + gained - lost);
+    EXPECT_EQ(gs.ch.hp_max, 30 + gained - lost);
 }
 
 TEST(HitPoints, LossesHealingAndDeath) {
@@ -158,6 +232,7 @@
         int32_t start = tick_count;
         c.act();
         EXPECT_EQ(gs.ch.hp, c.hp_after) << c.written;
+        EXPECT_EQ(gs.ch.hp_max, 10) << c.written;
         EXPECT_EQ(gs.player_dead, c.dead ? 1 : 0) << c.written;
         EXPECT_EQ(t.text(), c.written);
         EXPECT_EQ(tick_count - start, c.ticks) << c.written;
@@ -165,11 +240,31 @@
 }
 
 TEST(HitPoints, SufferRandomTakesOneToSixTimesN) {
-    character(1, 0.0, 1000, 12);
-    // For n = 3 the whole loss is one rnd(18) draw, that is 6 times 3.
-    int16_t expected = next_rnd(18);
-    suffer_random(3);
-    EXPECT_EQ(gs.ch.hp, 1000 - expected);
+    for (int16_t n : {1, 3, 10}) {
+        character(1, 0.0, 1000, 12);
+        int hp = 1000;
+        // The whole loss is one rnd(6 * n) draw, and every call takes a new one.
+        for (int call = 1; call <= 5; call++) {
+            hp -= next_rnd(6 * n);
+            suffer_random(n);
+            EXPECT_EQ(gs.ch.hp, hp) << "n " << n << ", call " << call;
+        }
+    }
+}
+
+TEST(HitPoints, HealingFillsUpToTheMaximum) {
+    // From 7 of 10: just short of the maximum, exactly to it, one past it and far past it.
+    const std::pair<int16_t, int16_t> table[] = {{2, 9}, {3, 10}, {4, 10}, {1000, 10}};
+    for (auto [n, hp_after] : table) {
+        character(1, 0.0, 10, 12);
+        gs.ch.hp = 7;
+        heal(n);
+        EXPECT_EQ(gs.ch.hp, hp_after) << n;
+        EXPECT_EQ(gs.ch.hp_max, 10) << n;
+    }
+    // The last case left the character at full hit points; more healing adds nothing.
+    heal(1);
+    EXPECT_EQ(gs.ch.hp, 10);
 }
 
 TEST(HitPoints, HealingInMeleeClearsTheMessages) {
